The golden monitor-log results report incoming messages as a line changes them, but they say nothing about the outgoing message lines or the position history. A log can put an outgoing message in place, yet its result cannot show whether a later line cleared that message or changed its retry period. Let a log ask, with a "#set Show" line, for changes to OutMsgs or TrackHist to be reported, and let "#set Show none" stop that again. An unknown table name must be refused. Logs that do not ask must keep their present results.

The result of a log line is the text that `Describe` writes by comparing a `Snapshot` taken before the line with one taken after it. The part that matters here ends the message reporting with `InMsgs`, where a slot is printed when its text or its `InMsgDupes` count differs, and then goes on to what the port sent, `SsidSymbols` and the transmit switch. Nothing is written about `OutMsgs`, although it is the natural counterpart of `InMsgs`.

That gap matters because an acknowledgement has its main effect on the outgoing side. If the station stopped clearing an acknowledged line, or cleared the wrong slot, the golden result would probably still match as long as the label and the sent text came out the same. `TrackHist`, the position history, is in the same situation: a report that wrongly enters it, or fails to enter it, leaves no trace in the result.

The data is already at hand. `Snapshot` keeps a whole `StationTables` in its `tables` member, and that structure holds `OutMsgs`, `OutMsgPeriod` and `TrackHist`. So I do not need to collect anything new before a line runs. What is missing is the comparison and a way for a log to request it.

The simplest solution would be to print both tables unconditionally next to `InMsgs`. I decide against it because every golden file holds the complete expected text, so any log whose lines touch these tables would stop matching and its golden file would have to be rewritten. A large rewrite of golden files is also hard to review, since a real regression can hide among the expected new rows. The report therefore has to be something a log asks for.

The logs already have a mechanism for that, the "#set NAME VALUE" line, so I add the name `Show` to it. `Set` passes the value to `ShowTable`, which accepts `OutMsgs`, `TrackHist` and `none`, and returns false for anything else. `Run` already wraps `Set` in `EXPECT_TRUE` with the raw line as its message, so a misspelt table name fails the test and names the offending line. No separate error path is needed.

Two flags, both false by default, hold the request. Each `Show` line adds one table, so a log that wants both writes two lines, and `none` clears both flags. Because gtest builds a new fixture object for each test, a request made by one log cannot carry over into the next. A set of table names would also work, but with two tables that are printed in different ways, two booleans are easier to read.

`TrackHist` is made of the same 80-character records as the tables that `DiffRows` already handles, so it goes through that function and gets the usual row format. `OutMsgs` is an array of strings with a parallel array of periods, so it needs its own loop, as `InMsgs` does. A slot is reported when either its text or its period differs, and the row ends with the period in seconds.

I leave `OutMsgNextTx` out on purpose. It holds a time in seconds since midnight, so printing it would tie a golden file to the clock of the fixture rather than to what the line did. The period is a better measure: it is the current retry interval, and a change in it probably means that the station has sent the line again. A reader of the result sees that without any absolute time.

The "#set" lines need the same treatment. At present `Run` echoes such a line and adds `DigiList` rows only for `Quiet`. If a log shows `OutMsgs` and then places a message, the row for the filled slot should appear under that "#set" line, so that a later row can be read against it. Calling `DescribeShown` there with the snapshot taken before `Set` gives exactly this, and it prints nothing while both flags are false.

Take a log with the single line `#set OutMsg KB1ABC   :hello{1`. Today its result is that same line, echoed, and with the new code it is still that line alone. If `#set Show OutMsgs` comes first, today `Set` does not know the name, so the expectation in `Run` fails. With the new code both lines are echoed, and below them comes `  OutMsgs[1]: KB1ABC   :hello{1 (every 8 s)`, assuming that slot 1 is the first one filled and that the setting starts the period at 8.

Now suppose that a later line doubles the period of that slot to 16 and leaves the text alone. The present `Describe` says nothing about it, whereas the new one writes `  OutMsgs[1]: KB1ABC   :hello{1 (every 16 s)`. If the text is cleared instead, the row shows an empty text before the parenthesis. I keep that form rather than invent a special word for an empty slot, because `InMsgs` rows also print the text as it stands.

The comparison that runs each log with the old message form deserves a thought. It derives its expected text from the golden file by rewriting what was sent, and a log that shows `OutMsgs` adds rows of stored lines to that text. If the station stores its lines independently of the form it sends, those rows agree in both runs. This still has to be checked when a log first uses the setting with messages the station itself creates, but no present log is affected.

The tests should not depend on how the decoder treats a particular acknowledgement, since that belongs in a golden log. They write a small log into the temporary station directory and compare the complete result, which pins the silence without `Show`, the row with it, and the silence again after `none`. For changes made by a line, they alter the tables directly between `Take` and `Describe`, so the expected rows follow from the reporting code alone. The slot number comes from `OutMsgCount` rather than from a fixed 1.

These tests derive from `DecodeLogTest`, because `Run`, `Take` and `Describe` are there, but they use `TEST_F` under a class of their own. That is safe as long as they never call `GetParam`, and they do not. One more test pins the refusals: a misspelt name and `LatestList` both return false from `Set`. The comment at the top of the file gains a short description of the setting, since that is where an author of a log looks for the syntax.

@@ -6,6 +6,10 @@
 // changes a setting before the next line ("#set Feed direct" hands the lines
 // to the decoder without the receive pass, for lines no serial buffer holds).  "\xNN" in a line stands for the
 // byte NN and "\\" for a backslash.
+//
+// "#set Show OutMsgs" and "#set Show TrackHist" add the changes of that table
+// to the results of the lines after it, "#set" lines included; "#set Show
+// none" leaves both out again, as they are for a log that does not ask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +118,7 @@
       if (before.tables.InMsgs[i] != after.tables.InMsgs[i] || before.tables.InMsgDupes[i] != after.tables.InMsgDupes[i])
         out << "  InMsgs[" << i << "]: " << Escape(after.tables.InMsgs[i]) << " (" << after.tables.InMsgDupes[i] << ")\n";
     }
+    DescribeShown(out, before);
     if (auto* port = dynamic_cast<testing::ScriptedPort*>(devices().ports[0].get()); port && !port->sent.empty())
       out << "  sent: " << Escape(port->sent) << "\n";
     if (after.ssid_symbols != before.ssid_symbols) out << "  SsidSymbols: " << Escape(after.ssid_symbols) << "\n";
@@ -122,6 +127,29 @@
     if (after.ids != before.ids) out << "  identifications: " << after.ids << "\n";
     if (after.tones != before.tones) out << "  tones: " << after.tones - before.tones << "\n";
     out << "  bottom: " << Escape(Trimmed(BottomRow())) << "\n";
+  }
+
+  // The changes of the tables a log asked for with "#set Show".
+  void DescribeShown(std::ostream& out, const Snapshot& before) {
+    const StationTables& was = before.tables;
+    const StationTables& now = st().tables;
+    if (show_out_msgs_) {
+      for (std::size_t i = 0; i < now.OutMsgs.size(); ++i) {
+        if (was.OutMsgs[i] == now.OutMsgs[i] && was.OutMsgPeriod[i] == now.OutMsgPeriod[i]) continue;
+        out << "  OutMsgs[" << i << "]: " << Escape(now.OutMsgs[i]) << " (every " << now.OutMsgPeriod[i] << " s)\n";
+      }
+    }
+    if (show_track_hist_) DiffRows(out, "TrackHist", was.TrackHist, now.TrackHist);
+  }
+
+  // "#set Show": one more table in the results, or "none" of them; false for
+  // a table that cannot be asked for.
+  bool ShowTable(const std::string& table) {
+    if (table == "OutMsgs") show_out_msgs_ = true;
+    else if (table == "TrackHist") show_track_hist_ = true;
+    else if (table == "none") show_out_msgs_ = show_track_hist_ = false;
+    else return false;
+    return true;
   }
 
   bool Set(const std::string& name, const std::string& value) {
@@ -145,6 +173,7 @@
     if (name == "DfOnTnc") return SetFromFileNumber(&cfg.DfOnTnc, value);
     if (name == "TncType") return SetFromFileNumber(&cfg.TncType, value);
     if (name == "NetRole") return SetFromFileNumber(&cfg.NetRole, value);
+    if (name == "Show") return ShowTable(value);
     if (name == "AltNetTo") cfg.AltNetTo = value;
     else if (name == "Page" && PageFromCode(value)) st().screen.CurrentPage = *PageFromCode(value);
     else if (name == "OwnRecord") st().tables.PosList[0].assign(value);
@@ -205,6 +234,7 @@
         EXPECT_TRUE(Set(name, blank == std::string::npos ? "" : rest.substr(blank + 1))) << raw;
         out << raw << "\n";
         if (name == "Quiet") DiffRows(out, "DigiList", before.tables.DigiList, st().tables.DigiList);
+        DescribeShown(out, before);
         continue;
       }
       if (raw.empty() || raw[0] == '#') {
@@ -227,6 +257,8 @@
 
  private:
   bool direct_ = false;  // "#set Feed direct": lines go straight to the decoder
+  bool show_out_msgs_ = false;    // "#set Show OutMsgs"
+  bool show_track_hist_ = false;  // "#set Show TrackHist"
 };
 
 fs::path LogPath(const std::string& name) { return fs::path(KIVU_SOURCE_DIR) / "tests" / "logs" / (name + ".log"); }
@@ -318,6 +350,59 @@
 
 TEST_P(PendingLogTest, OpensWithWhatItIsAndWhereItCameFrom) { ExpectDescribed(LogPath(GetParam())); }
 
+// What "#set Show" adds to a result, on logs the tests write themselves.
+class ShowTableTest : public DecodeLogTest {
+ protected:
+  std::string RunText(const std::string& text) {
+    const fs::path log = dir() / "show.log";
+    std::ofstream(log, std::ios::binary) << text;
+    return Run(log);
+  }
+
+  // The result for a line that makes this change to the tables.
+  std::string ResultOf(const std::function<void(StationTables&)>& change) {
+    const Snapshot before = Take();
+    change(st().tables);
+    std::ostringstream out;
+    Describe(out, before);
+    return out.str();
+  }
+
+  // How the row of the outgoing line placed last begins.
+  std::string LastOutMsg() { return "  OutMsgs[" + std::to_string(st().tables.OutMsgCount) + "]: "; }
+};
+
+TEST_F(ShowTableTest, TellsOutgoingLinesOnlyWhileAsked) {
+  const std::string place = "#set OutMsg KB1ABC   :hello{1\n";
+  EXPECT_EQ(RunText(place), place);
+  const std::string shown = RunText("#set Show OutMsgs\n" + place);
+  EXPECT_EQ(shown, "#set Show OutMsgs\n" + place + LastOutMsg() + "KB1ABC   :hello{1 (every 8 s)\n");
+  EXPECT_EQ(RunText("#set Show none\n" + place), "#set Show none\n" + place);
+}
+
+TEST_F(ShowTableTest, TellsANewPeriodAndAClearedLine) {
+  RunText("#set Show OutMsgs\n#set OutMsg KB1ABC   :hello{1\n");
+  const auto slot = static_cast<std::size_t>(st().tables.OutMsgCount);
+  EXPECT_EQ(ResultOf([](StationTables&) {}).find("OutMsgs["), std::string::npos);
+  const std::string slower = ResultOf([slot](StationTables& t) { t.OutMsgPeriod[slot] = 16; });
+  EXPECT_NE(slower.find(LastOutMsg() + "KB1ABC   :hello{1 (every 16 s)\n"), std::string::npos) << slower;
+  const std::string cleared = ResultOf([slot](StationTables& t) { t.OutMsgs[slot].clear(); });
+  EXPECT_NE(cleared.find(LastOutMsg() + " (every 16 s)\n"), std::string::npos) << cleared;
+}
+
+TEST_F(ShowTableTest, TellsThePositionHistoryOnlyWhenAsked) {
+  const std::string unasked = ResultOf([](StationTables& t) { t.TrackHist[1].assign("KB1ABC    first"); });
+  EXPECT_EQ(unasked.find("TrackHist["), std::string::npos) << unasked;
+  ASSERT_TRUE(Set("Show", "TrackHist"));
+  const std::string asked = ResultOf([](StationTables& t) { t.TrackHist[1].assign("KB1ABC    second"); });
+  EXPECT_NE(asked.find("  TrackHist[1]: KB1ABC    second\n"), std::string::npos) << asked;
+}
+
+TEST_F(ShowTableTest, RefusesATableThatCannotBeAskedFor) {
+  EXPECT_FALSE(Set("Show", "OutMsg"));
+  EXPECT_FALSE(Set("Show", "LatestList"));  // always in the results
+}
+
 std::vector<std::string> LogNames(bool pending) {
   std::vector<std::string> names;
   for (const fs::path& log : Logs()) {
